The status tests follow runs that go on evenly, stall or end, but none follows a run that is paused and then resumed, or one that is ordered to play at another rate. A user watches these figures most closely in just those moments. Please cover them: the paused state, the elapsed time, and the recent and mean rates across a pause, and the ordered rate as distinct from the measured one. The time line should also be covered where a pause is followed by its resumption. The existing checks must stay as they are.

The tests of StatusMeter feed it counters and times by hand and then look at Total(). The case that comes closest to a pause is RecentRateShowsAStall. It reads 100 datagrams at 10 ms intervals, then reads the same counter at 5 s and at 8 s, and expects a recent_rate of 0. It ends there, so it says nothing about what the figures do once datagrams leave again, and it never tells the meter that the run is paused.

This matters because the header makes promises about pauses that a plain stall does not exercise. Status says that elapsed runs from the first datagram with pauses included, and that mean_rate covers the whole run, also with pauses included, while recent_rate covers the last seconds. These three figures should therefore move apart after a pause. A change that left the pause out of the mean, or that let an old gap linger in the recent rate, would be a real regression in what a user reads.

I want one scenario with easy arithmetic. The run plays 100 datagrams from 0 ms to 990 ms, stands still until 6 s, and then plays 800 more until 14 s. That makes 900 datagrams, which stays below the 1000 that TestPlan gives as the total, so the run never passes its own end. A reading with 0 datagrams at 0 ms, directly before the first one, fixes the departure of the first datagram at 0.

While the run is paused, I check both Paused() and the paused field of Total(), and also that the counter still stands at 100. Afterwards the field must be false again. These checks are simple, but the flag reaches the user through the Status record, so a test of the accessor alone would not be enough.

After the resumption the elapsed time must be 14 s. The last reading brings a new datagram, so the expected value is the same whether one thinks of the time of that reading or of the departure of that datagram. The recent rate must be back at 1,052,800 bit/s within 1 bit/s. The length of its window is not stated in the interface, but the stall case bounds it: at 8 s the window has already left behind the datagrams sent up to 990 ms, so it reaches back about 7 s at most. With 8 s of play after the pause, the window lies wholly in steady play.

The mean rate needs more care. Over the whole run, 899 gaps' worth of datagrams, at 10,528 bits each, leave in 14 s, which is about 676,000 bit/s. The meter, however, may take the mean from a later reading, once its start-up is over. If that reading were the one at 990 ms, 800 datagrams in 13.01 s would give about 647,400 bit/s. I do not want the test to depend on where the start-up ends, so I expect a value between 60 and 65 percent of the set rate, that is, between 631,680 and 684,320 bit/s. Both extremes fit, and a mean without the pause, which would be close to 1,052,800 bit/s, does not.

The second scenario is a new order for the rate. Total() carries set_rate, described as the rate that is ordered, next to two measured rates. I let 500 datagrams leave at the old pace, call SetRate with 2,105,600, and take the status without another reading. set_rate must show the new value at once, whereas recent_rate and mean_rate must still show 1,052,800, because no datagram has left at the new pace. That pins the difference between order and measurement. I leave out the remaining time here, since the interface does not say which of the rates it rests on.

All of these cases need the same input: one more datagram per reading, with readings 10 ms apart. The present tests write this loop out three times, each with its own cast to std::uint64_t and its own offset. Two more tests with three stretches between them would multiply that. So I introduce a small helper, ReadSteadily, which takes the meter, the count of the first reading, the number of readings and the start time, and I let the three existing loops use it too.

The existing cases must receive exactly the readings they get today. In RatesAndTimes the loop starts with a count of 1 at 500 ms and ends with 500 at 5490 ms; the helper called with 1, 500 and 500ms gives the same. In the case of the datagrams in hand, the first count is 5 and the last one is 104 at 990 ms, so the call takes 5, 100 and 0ms. The stall case takes 1, 100 and 0ms. Only the input is written differently there, and the checks after the loops remain as they stand. I considered a parameter for the distance between readings as well, but each case here uses 10 ms, so it would have no user.

The time line is the other half of a timed pause. An Action of kind kPause has a length, and a player that takes it off the line needs a resume at the end of that length. The tests of TimeLine should therefore show this pattern as a whole: take a pause of 5 s at 1 s, read its length, add a kResume at 6 s, and find that it is due before the kStop at 8 s. At 5999 ms nothing may be due yet. I keep the resume clear of any other entry's time, because the header speaks of equal times for the entries given at construction and is less explicit about those added later.

No production code is involved, and no new include is needed, because the types and functions come from the two headers that the tests use already. The expected values rest on what those headers promise and on the behaviour that the present checks already require. The implementation of the meter should still be checked on one point, namely that set_rate is the value last given to SetRate without further conversion, which is probably so for a plan with a single copy.

@@ -27,15 +27,22 @@
   return counters;
 }
 
+// So many readings, 10 ms apart from `start` on. The first one counts `datagrams`, each later one
+// has one more.
+void ReadSteadily(StatusMeter& meter, std::uint64_t datagrams, int readings,
+                  std::chrono::nanoseconds start) {
+  for (int i = 0; i < readings; ++i) {
+    meter.Read(Counted(datagrams + static_cast<std::uint64_t>(i)), start + i * 10ms);
+  }
+}
+
 TEST(Status, RatesAndTimes) {
   StatusMeter meter(TestPlan());
   meter.Read(Counted(0), 500ms);
   EXPECT_FALSE(meter.Started());
   EXPECT_FALSE(meter.Total().mean_rate);
   // The first datagram leaves at 500 ms, 10 ms lie between two.
-  for (int i = 0; i < 500; ++i) {
-    meter.Read(Counted(static_cast<std::uint64_t>(i) + 1), 500ms + i * 10ms);
-  }
+  ReadSteadily(meter, 1, 500, 500ms);
   meter.End(Counted(500), true);
   const Status status = meter.Total();
   EXPECT_EQ(status.elapsed, 4990ms);
@@ -59,9 +66,7 @@
 // Four more than have left are counted all the way, and sent in the end.
 TEST(Status, WhatIsInHandDoesNotRaiseTheRateOfAStoppedRun) {
   StatusMeter meter(TestPlan());
-  for (int i = 0; i < 100; ++i) {
-    meter.Read(Counted(static_cast<std::uint64_t>(i) + 5), i * 10ms);
-  }
+  ReadSteadily(meter, 5, 100, 0ms);
   EXPECT_NEAR(meter.Total().mean_rate.value(), 1'052'800, 1);
   meter.End(Counted(104), false);
   EXPECT_NEAR(meter.Total().mean_rate.value(), 1'052'800, 1);
@@ -94,12 +99,46 @@
 
 TEST(Status, RecentRateShowsAStall) {
   StatusMeter meter(TestPlan());
-  for (int i = 0; i < 100; ++i) {
-    meter.Read(Counted(static_cast<std::uint64_t>(i) + 1), i * 10ms);
-  }
+  ReadSteadily(meter, 1, 100, 0ms);
   meter.Read(Counted(100), 5s);
   meter.Read(Counted(100), 8s);
   EXPECT_EQ(meter.Total().recent_rate, 0);
+}
+
+// A second of play, 5 s of pause, 8 s of play: 900 datagrams in 14 s.
+TEST(Status, PauseLowersTheMeanRateAndNotTheRecentOne) {
+  StatusMeter meter(TestPlan());
+  meter.Read(Counted(0), 0ms);
+  ReadSteadily(meter, 1, 100, 0ms);
+  EXPECT_FALSE(meter.Paused());
+  EXPECT_FALSE(meter.Total().paused);
+  meter.SetPaused(true);
+  meter.Read(Counted(100), 3s);
+  EXPECT_TRUE(meter.Paused());
+  EXPECT_TRUE(meter.Total().paused);
+  EXPECT_EQ(meter.Total().counters.DatagramsSent, 100U);
+  meter.SetPaused(false);
+  ReadSteadily(meter, 100, 801, 6s);  // the next one leaves at 6010 ms
+  const Status status = meter.Total();
+  EXPECT_FALSE(status.paused);
+  EXPECT_EQ(status.elapsed, 14s);
+  EXPECT_NEAR(status.recent_rate.value(), 1'052'800, 1);
+  // Wherever in the first second the start-up is taken to end.
+  EXPECT_GT(status.mean_rate.value(), 1'052'800 * 0.60);
+  EXPECT_LT(status.mean_rate.value(), 1'052'800 * 0.65);
+}
+
+// Nothing has left at the new rate yet.
+TEST(Status, OrderedRateIsNotTheMeasuredOne) {
+  StatusMeter meter(TestPlan());
+  EXPECT_DOUBLE_EQ(meter.Total().set_rate, 1'052'800);
+  meter.Read(Counted(0), 0ms);
+  ReadSteadily(meter, 1, 500, 0ms);
+  meter.SetRate(2'105'600);
+  const Status status = meter.Total();
+  EXPECT_DOUBLE_EQ(status.set_rate, 2'105'600);
+  EXPECT_NEAR(status.recent_rate.value(), 1'052'800, 1);
+  EXPECT_NEAR(status.mean_rate.value(), 1'052'800, 1);
 }
 
 TEST(Status, WithoutAnEndThereIsNoShare) {
@@ -126,5 +165,19 @@
   EXPECT_FALSE(line.NextTime());
 }
 
+// The end of a pause is known when it is taken, and comes before what was there already.
+TEST(TimeLine, ResumeIsAddedAtTheEndOfAPause) {
+  TimeLine line({{8s, {ActionKind::kStop, 0s}}, {1s, {ActionKind::kPause, 5s}}});
+  const std::optional<Action> pause = line.TakeDue(1s);
+  ASSERT_TRUE(pause);
+  EXPECT_EQ(pause->kind, ActionKind::kPause);
+  EXPECT_EQ(pause->length, 5s);
+  line.Add({1s + pause->length, {ActionKind::kResume, 0s}});
+  EXPECT_EQ(line.NextTime(), 6s);
+  EXPECT_FALSE(line.TakeDue(5999ms));
+  EXPECT_EQ(line.TakeDue(6s)->kind, ActionKind::kResume);
+  EXPECT_EQ(line.NextTime(), 8s);
+}
+
 }  // namespace
 }  // namespace ipplay
